The start-up tests leave two authored settings, the image logo's duration and the name of the first scene, unexercised at any value but the usual one. A logo that ignored its duration, or a manager that ignored a changed scene name, would still pass. The video logo test also stops once a transition has been requested, without showing that the first scene opens. Please cover logos of other durations, including one hidden part of the way through, the game asking for the first scene itself when there is no logo, and the video logo's arrival.

`Logo` has a public `logoDuration`, which defaults to 2 seconds, and `LifeCycleManager` has a public `firstSceneName`. Both are settings that a designer fills in. The file imports `LogoVideo` but not `Logo`, so no test here builds an image logo with a duration of its own. The image logo test calls `StartUp(true)` and takes whatever logo the "Logo" scene brings. If `Logo` compared its counter with a fixed 2 seconds instead of `logoDuration`, that test would probably still pass.

The second need is the route without a logo. In that case the manager fires `Initialized` and leaves the rest to the game, which calls `LoadFirstScene` when it is ready. The test of that route checks that "Logo" is not open and that "Test" still is, and then turns to the preferences store. It never says that no transition is running. I add that check next to the two scene checks, because a manager that moved on by itself would break the contract while "Test" was still open under the cover.

The third need is in the video logo test. It ends once the transition is requested on frame 180 and `LoadingSceneName()` reads "first". Those two checks show a request, not an arrival. The player cares whether the scene opens, so I want the test to follow the change to its end.

For the image logo I put the component straight into the open scene instead of loading the "Logo" scene and changing what it contains. The video logo test already works that way, with an object made by `Create`. It avoids searching a loaded scene for an object whose name the test would have to know, and it sets the duration before the first frame. `ImageLogo` does this in three statements and returns the component, so a test can reach the object through `Owner()`. The object does not have to be inactive while it is being filled, because `Logo` overrides only `OnUpdate`, and no update runs between `AddComponent` and the assignment.

The starting frame differs from the one in the scene-based test. A logo that comes with the "Logo" scene is loaded during frame 1, so it begins to count on frame 2. A logo placed before any `Tick` counts from frame 1. With `logoDuration` at 1 second and frames of 0.25 seconds, its counter reads 0.25, 0.5, 0.75 and 1.0, so the transition is requested on frame 4. If the duration were ignored in favour of the default, the same set-up would give frame 8, and the new check would fail. The present tests have no case that tells those two behaviours apart.

A duration of 1 second is a whole number of frames, so it says nothing about rounding. I add a case with 0.6 seconds. After two frames the counter is at 0.5, which is too little, and after three it is at 0.75, which is enough, so the answer is frame 3. An implementation that rounded down to whole frames would answer 2. The values 0.25, 0.5, 0.75 and 1.0 are exact in binary floating point, and 0.6 lies well away from its neighbours, so neither expectation depends on accumulated error.

The third image case is a logo that is hidden for a while. `OnUpdate` goes only to active components, so the counter should stand still while the object is inactive and continue from the same value afterwards. The test runs two frames, which leaves the counter at 0.5, then deactivates the object for eight frames. If hidden time counted, the total would pass 1 second during those frames, so `TransitionRequestedOn(0.25f, 8)` has to return -1. Ten frames have then run. Once the object is active again, frames 11 and 12 bring the counter to 1.0, so the expected answer is 12. A counter that restarted on reactivation would give 14 instead, so the number separates all three behaviours.

For the route without a logo I call `LoadFirstScene` from the test body after one frame, as a game would once `Initialized` has fired. I then run a single frame through `TransitionRequestedOn` and expect frame 2. The limit of 1 is deliberate: with no other transition running, the change should start at once, and a longer limit would hide a delay. The manager loads through the transition manager and the default cover, which is the same path that the logos use.

The test then waits for "first" to open and checks that "Test" is closed. It also checks that `LifeCycleManager::Instance()` is still the same object. The manager has to outlive the scene change, and losing it there would show up only much later in a game. Finally, `initialized` still has to hold the single entry 1, since reaching the first scene is not a second start-up.

The changed scene name gets its own test. `StartUp` sets "first", so a manager that copied the name when it was created would look correct everywhere else. I change `firstSceneName` to "Logo" after the first frame and then ask for the first scene. "Logo" is a convenient target because the fixture project already opens it in another test. The expected result is that `LoadingSceneName()` reads "Logo", that this scene opens, and that "first" does not. The test stops on arrival, before the logo in that scene has had time to lead anywhere.

Waiting for a scene is needed in several tests, so it becomes a helper beside `TransitionRequestedOn`. `ArrivesAt` runs one frame at a time and returns as soon as the scene is open, or false when the limit is used up. I considered a fixed number of frames followed by a check, but that makes a test depend on the exact length of the cover's animation. A limit of 20 frames of 0.25 seconds allows 5 seconds. That should be generous for the fixture's cover, and a change that never finishes still fails instead of hanging.

In the video test I keep both existing checks and add the arrival after them. I switch to frames of 0.25 seconds there, because the exact end of the clip has already been pinned at 60 frames a second and only the cover remains. I do not count transitions in that test. Whether the player could report its end again depends on its looping behaviour, which still has to be checked and is a separate question from arriving.

These are additions to the tests only, and the existing checks keep their expected values. The new cases rely on the behaviour that the components declare: a duration in game time, updates only while active, and a first scene named by a field. If one of them fails later, its expected frame number or scene name should point directly to the setting that is no longer respected.

@@ -14,6 +14,7 @@
 namespace {
 
 using Quillfen::SceneManager::LifeCycleManager;
+using Quillfen::SceneManager::Logo;
 using Quillfen::SceneManager::LogoVideo;
 using Quillfen::SceneManager::SceneTransitionManager;
 using Quillfen::SceneManager::Transitions::Transition;
@@ -44,6 +45,13 @@
 
     SceneTransitionManager& Transitions() { return *SceneTransitionManager::Instance(); }
 
+    // An image logo of that duration in the open scene; it counts from the next frame.
+    Logo& ImageLogo(float duration) {
+        auto& logo = Create("Image Logo").AddComponent<Logo>();
+        logo.logoDuration = duration;
+        return logo;
+    }
+
     // The frame on which a transition is first requested, at most `limit` frames of `frame`.
     int TransitionRequestedOn(float frame, int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -53,6 +61,15 @@
         }
         return -1;
     }
+
+    // Whether the scene opens within `limit` frames of `frame`; stops on the frame it does.
+    bool ArrivesAt(const char* sceneName, float frame, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            Tick(frame);
+            if (IsOpen(sceneName)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(LifeCycleTest, AtCreationItOpensTheStoreAndWithoutALogoReportsStartUpBeforeTheFirstFrame) {
@@ -64,6 +81,7 @@
     EXPECT_EQ(initialized, std::vector<std::int64_t>{1});
     EXPECT_FALSE(IsOpen("Logo"));
     EXPECT_TRUE(IsOpen("Test"));
+    EXPECT_FALSE(Transitions().IsInTransition()) << "the game leads on when it is ready";
 
     // The store is the data folder's, under the fixture's password and the product's salt.
     engine::EncryptedPlayerPrefs::Find(engine)->SetInt("current_level", 2);
@@ -72,6 +90,30 @@
     engine::EncryptedPlayerPrefs again(prefs, "fl0wFixture#pwd", "Flow Fixture-fl0wFixture#pwd",
                                        engine::KeyDerivation::Minimum);
     EXPECT_EQ(again.GetInt("current_level", 0), 2);
+}
+
+TEST_F(LifeCycleTest, WithoutALogoTheGameAsksForTheFirstSceneAndTheManagerOutlivesTheChange) {
+    LifeCycleManager& lifeCycle = StartUp(false);
+    Tick();
+    lifeCycle.LoadFirstScene();
+    EXPECT_EQ(TransitionRequestedOn(0.25f, 1), 2) << "at once";
+    EXPECT_EQ(Transitions().LoadingSceneName(), "first");
+    EXPECT_TRUE(ArrivesAt("first", 0.25f, 20));
+    EXPECT_FALSE(IsOpen("Test"));
+    EXPECT_EQ(LifeCycleManager::Instance(), &lifeCycle);
+    EXPECT_EQ(initialized, std::vector<std::int64_t>{1}) << "start-up is reported once";
+}
+
+TEST_F(LifeCycleTest, TheFirstSceneIsTheOneNamedWhenItIsAskedFor) {
+    LifeCycleManager& lifeCycle = StartUp(false);
+    Tick();
+    // Any other scene of the fixture's project does.
+    lifeCycle.firstSceneName = "Logo";
+    lifeCycle.LoadFirstScene();
+    EXPECT_EQ(TransitionRequestedOn(0.25f, 1), 2);
+    EXPECT_EQ(Transitions().LoadingSceneName(), "Logo");
+    EXPECT_TRUE(ArrivesAt("Logo", 0.25f, 20));
+    EXPECT_FALSE(IsOpen("first"));
 }
 
 TEST_F(LifeCycleTest, TheImageLogoLeadsOnOnTheFirstFrameThatReachesItsDurationAndOnlyOnce) {
@@ -94,6 +136,35 @@
     EXPECT_EQ(started, 0) << "one transition only";
     EXPECT_TRUE(IsOpen("first"));
     EXPECT_FALSE(IsOpen("Logo"));
+}
+
+TEST_F(LifeCycleTest, AnImageLogoIsShownForTheDurationItIsGiven) {
+    StartUp(false);
+    ImageLogo(1.0f);
+    // In the scene from the start, it counts from the first frame: four quarters of a second.
+    EXPECT_EQ(TransitionRequestedOn(0.25f, 20), 4);
+    EXPECT_EQ(Transitions().LoadingSceneName(), "first");
+    EXPECT_TRUE(ArrivesAt("first", 0.25f, 20));
+    EXPECT_FALSE(IsOpen("Test"));
+}
+
+TEST_F(LifeCycleTest, AnImageLogoWhoseDurationEndsBetweenTwoFramesLeadsOnOnTheLater) {
+    StartUp(false);
+    ImageLogo(0.6f);
+    // Half a second after two frames is too little, three quarters after three is enough.
+    EXPECT_EQ(TransitionRequestedOn(0.25f, 20), 3);
+}
+
+TEST_F(LifeCycleTest, AnImageLogoCountsOnlyTheFramesItIsActive) {
+    StartUp(false);
+    engine::SceneObject& logo = ImageLogo(1.0f).Owner();
+    Tick(0.25f);
+    Tick(0.25f);
+    logo.SetActive(false);
+    EXPECT_EQ(TransitionRequestedOn(0.25f, 8), -1) << "hidden, it stands still";
+    // Ten frames have run; the two quarters still missing come with the next two.
+    logo.SetActive(true);
+    EXPECT_EQ(TransitionRequestedOn(0.25f, 20), 12);
 }
 
 TEST_F(LifeCycleTest, TheVideoLogoLeadsOnAtTheClipsRealEnd) {
@@ -113,6 +184,8 @@
     // Three seconds of clip at 60 frames a second: the 180th frame of the video reaches its end.
     EXPECT_EQ(TransitionRequestedOn(1.0f / 60.0f, 400), 180);
     EXPECT_EQ(Transitions().LoadingSceneName(), "first");
+    EXPECT_TRUE(ArrivesAt("first", 0.25f, 20));
+    EXPECT_FALSE(IsOpen("Test")) << "the logo's scene is replaced";
 }
 
 TEST_F(LifeCycleTest, ASecondManagerGoesAndACompanyWithoutALogoFails) {
